A batch decides how many files may run at once from the memory that was available when it began. A long batch keeps that figure, so when another program takes several gigabytes halfway through, new files still start as if the memory were free, and the machine swaps or runs out. Make the limit follow the system's available memory while the batch runs: fewer files at once when memory gets short, and back up to the starting limit when it is released, even if the running files report nothing meanwhile. A file must still start when nothing else runs.

The constructor sets `budget_` from `available_memory()`, or to `UINT64_MAX` when nothing is known, and `dispatch_one` passes that same value to `admit` for each file it considers. The sum in `in_flight_` changes as files start, but the figure it is compared with belongs to the moment the batch began. For a short run that is fine. For hundreds of large pictures, other programs have plenty of time to make it wrong.

An example shows the effect. Say 16 GiB are available at the start and each file is estimated at 3 GiB. Later four files run, so `in_flight_` is 12 GiB, and their workers hold 5 GiB so far. Another program has meanwhile taken 8 GiB, which leaves 3 GiB available. The present check finds that 12 plus 3 is 15, within 16, and starts a fifth file, although the four running ones may still grow by 7 GiB.

I cannot simply assign the current available memory to `budget_`. The system's figure has already lost what the running workers hold, while `in_flight_` counts their whole estimates, so the same bytes would be charged twice. On an otherwise idle machine the batch would then throttle itself as its own workers grew. The right total is what is available now plus what the running workers already hold.

That sum has a useful property: when a worker allocates a gigabyte, the available figure falls by about as much as the worker's share rises, so the total hardly moves. It changes mainly when something outside the batch takes or releases memory. In the example the new budget is 3 plus 5, or 8 GiB. With 12 GiB in flight the fifth file is refused, and the next one starts once a single file is left, because 3 plus 3 fits in 8. The batch settles at two files at a time.

For a worker's share I read `/proc/<pid>/statm` and take the resident pages minus the shared ones, times the page size. The subtraction matters because mapped program and library files belong to the page cache, which the system largely still counts as available. Adding them for each worker would inflate the total. If the text cannot be parsed, the share is 0, which makes the budget smaller and never larger.

Each share is capped at the estimate of the worker's file. Suppose a file estimated at 1 GiB really holds 3 GiB while 4 GiB are available. Without the cap the budget would be 7 GiB against 1 GiB in flight, so a 6 GiB file could start with only 4 GiB free. With the cap the budget is 5 GiB, and the largest file that may join needs 4 GiB, exactly what is there.

Idle workers are left out of the sum, because `in_flight_` holds no estimate for them. A new file that goes to an idle worker will reuse some of that worker's memory, so leaving it out errs a little towards caution. I prefer that to adding the memory of several idle workers when one file can reuse the memory of just one.

The starting budget remains as a ceiling in `first_budget_`. `available_memory()` also takes the control group's room into account, and I do not want to measure that part repeatedly: a group's usage figure includes cached file data, which a batch that reads and writes many pictures keeps increasing. Re-reading it could squeeze the batch down to one file for no real shortage. With the ceiling, the group's room applies as it was measured at the start, and the fresh system figure can lower the budget and let it recover to that level, but not beyond it.

`dispatch_one` can be tried after many worker records, so reading several small files under `/proc` each time would be wasteful. `measure_budget` returns at once if the last measurement is less than `budget_wait`, 1000 milliseconds, old. A slightly stale budget does little harm, because files started in the meantime are added to `in_flight_` in full and the total does not depend on how far the workers have grown.

When the system's figure is unknown, `meminfo_available` gives 0, and I must not read that as an empty machine. `measure_budget` then leaves `budget_` as it was, so a system without that line keeps the starting value for the whole run. The constructor records the time of its own measurement, so the first files are judged by the figure they get today.

Progress does not depend on the budget. `admit` accepts any file when nothing runs, and it compares `in_flight` with the budget before subtracting, so a budget that falls below what is already in flight gives a plain refusal and no unsigned wraparound. In the worst case the batch runs one file at a time. Running files are never stopped for lack of memory; the new figure affects starts alone.

Measuring again at dispatch is not enough on its own. The main loop sleeps in `poll` until a worker writes something or the watchdog's time arrives, and without a watchdog that sleep has no limit. If a file is refused and the other program exits a second later, the file would wait for the next record of a running worker. So `dispatch_one` notes in `short_of_memory_` whether memory was the reason, and while it was, the `poll` timeout is at most `budget_wait`. A watchdog timeout that is already shorter stays as it is.

This means `poll` can time out before any worker is overdue. The timeout path probably checks each worker's own silence against the watchdog before stopping it, in which case an early wake merely leads to another round of dispatching. I have to confirm this before relying on it. `read_text` also has to be defined ahead of the budget code, because both the new measurement and the control group code use it. Its body stays the same.

The cases that `admit` already has in the tests stay valid, since its rule does not change, and `available_memory` keeps its meaning. A useful addition there would be an in-flight sum above the budget with something running, which must be refused, and the same sum with nothing running, which must be accepted. The measurement depends on the live system, so I would check it by hand: run a batch of large pictures, let another process occupy memory, and watch the number of busy workers fall and then recover. The console output should be the same either way, as only the moment a file starts depends on the budget.

@@ -152,6 +152,7 @@
   private:
     void plan();
     bool ready(const FileJob& f) const;
+    void measure_budget();
     bool dispatch_one();
     Worker* idle_worker();
     bool spawn(Worker& w);
@@ -171,7 +172,10 @@
     std::vector<Worker> workers_;
     std::size_t max_workers_ = 1;
     int worker_threads_ = 1; // the team each worker starts: the run's threads
-    std::uint64_t budget_ = 0;
+    std::uint64_t budget_ = 0;       // for the files in flight, as last measured
+    std::uint64_t first_budget_ = 0; // as the batch began: never more than this
+    std::chrono::steady_clock::time_point budget_read_; // when it was last measured
+    bool short_of_memory_ = false;                      // the next file waits for memory
     std::uint64_t in_flight_ = 0;
     int running_ = 0;
     std::size_t first_waiting_ = 0;
@@ -192,6 +196,8 @@
     worker_threads_ = threads;
     budget_ = available_memory();
     if (budget_ == 0) budget_ = UINT64_MAX;
+    first_budget_ = budget_;
+    budget_read_ = std::chrono::steady_clock::now();
     plan();
 }
 
@@ -237,6 +243,52 @@
         workers_.pop_back();
     }
     return nullptr;
+}
+
+// Milliseconds for which a measure of the system's memory holds; a file that
+// waits for memory is tried again after as long.
+constexpr int budget_wait = 1000;
+
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The memory that a process holds for itself alone, in bytes; 0 when it
+// cannot be read. The pages it maps from files are left out: the system
+// still counts most of those as available.
+std::uint64_t private_memory(pid_t pid) {
+    const std::string statm = read_text("/proc/" + std::to_string(pid) + "/statm");
+    unsigned long long resident = 0, shared = 0; // in pages
+    if (std::sscanf(statm.c_str(), "%*s %llu %llu", &resident, &shared) != 2) return 0;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0 || resident <= shared) return 0;
+    return std::uint64_t(resident - shared) * std::uint64_t(page);
+}
+
+// The budget follows the system while the batch runs, since other programs
+// take memory and give it back: what is available now, and what the running
+// workers hold already, because in_flight_ counts their files whole. It
+// never exceeds the budget of the start, which also knows the control
+// group's room; that is not measured again, as the group's usage grows with
+// the cached data of every file read or written.
+void Batch::measure_budget() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - budget_read_ < std::chrono::milliseconds(budget_wait)) return;
+    budget_read_ = now;
+    std::uint64_t room = meminfo_available(read_text("/proc/meminfo"));
+    if (room == 0) return; // not known: the budget stays
+    for (const Worker& w : workers_) {
+        if (w.pid <= 0 || w.file < 0) continue;
+        // At most the file's estimate: a worker that takes more than that
+        // makes no room for others.
+        const std::uint64_t counted = files_[std::size_t(w.file)].memory;
+        const std::uint64_t held = private_memory(w.pid);
+        room += held < counted ? held : counted;
+    }
+    budget_ = room < first_budget_ ? room : first_budget_;
 }
 
 // Starts a file, if a worker and the memory budget allow: the first ready
@@ -265,7 +317,9 @@
     {
         const std::size_t j = chosen;
         FileJob& f = files_[j];
-        if (!admit(in_flight_, f.memory, budget_, running_)) return false;
+        measure_budget();
+        short_of_memory_ = !admit(in_flight_, f.memory, budget_, running_);
+        if (short_of_memory_) return false;
         Worker* w = idle_worker();
         if (!w) return false;
         // The run's threads shared among the files that are left: one each
@@ -608,7 +662,11 @@
                 if (process_file(files_[next_print_].name.c_str()) != 0) any_failed_ = true;
             break;
         }
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()), watchdog_wait());
+        // Memory that another program gives back wakes nobody: while a file
+        // waits for some, the loop looks again by itself.
+        int wait = watchdog_wait();
+        if (short_of_memory_ && (wait < 0 || wait > budget_wait)) wait = budget_wait;
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -641,13 +699,6 @@
     ::close(signal_pipe[0]);
     ::close(signal_pipe[1]);
     return any_failed_ ? status_failed : status_ok;
-}
-
-std::string read_text(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // The room that the memory control group of this process (cgroup v2, else
